Registering the providers with the VDS service does nothing useful when an earlier version of the program has already registered them. The service answers that the provider is already registered, and its entry keeps the old class id, name and version, so the service goes on working from outdated data until someone unregisters by hand. Registering should bring an outdated entry up to date and report success, keeping any machine name the entry holds. If the update cannot be written, the program should try to put the previous entry back. An entry that is already current should still be reported as already registered, and unregistering should behave as it does today.

In the registration branch of RegisterZarvoProviders, each provider gets exactly one RegisterProvider call, and the result goes into one. The service's IVdsAdmin answers VDS_E_PROVIDER_ALREADY_REGISTERED for any id that it already holds, whatever the rest of that entry says. The branch passes that failure on and the stored entry stays as it was.

That is right when the entry is current, but wrong after an upgrade. The provider id is the key, while the class id, name, version string and version id are data that can differ between two versions of this program. The store is what the program playing the service reads to decide which providers to load, so a stale class id there is more than cosmetic: activation would go to the old class.

Take a store that holds the first provider with version "1.0" while kZarvoProviderVersion is, say, "2.0". Today RegisterProvider returns 0x80042403, one takes that value, hr becomes 0x80042403 if nothing failed before, and the store still says "1.0". The only way out is to unregister and then register again, and nothing in the result tells the user that this is needed, because a perfectly current entry gives the same code.

With the change, the same input still starts with the same RegisterProvider call and the same 0x80042403. That value now leads to ReplaceRegistration, which reads the held entry, sees that "1.0" differs from "2.0", unregisters the id and registers the wanted data. Both calls succeed, so one is S_OK and the store says "2.0". When the store already holds "2.0" and the other compared fields match too, SameRegistration is true and the answer stays VDS_E_PROVIDER_ALREADY_REGISTERED.

I keep the plain registration as the first step instead of reading the store up front. A first installation then makes the same single call with the same arguments as now, and the store is read only when the service has said that the id is taken. It also leaves the decision about whether an id is registered with the service, not with a list that I read a moment earlier.

The simpler alternative is to unregister unconditionally before every registration. I reject it for two reasons. It would turn the already registered answer into success for a current entry, and a caller or a test may rely on that answer. It would also remove a good entry for a moment on every run, with the risk of losing it if the second step fails, although there was nothing to update.

The comparison covers the class id, name, type, version string and version id, which are the values this program supplies. I only test for equality and do not try to decide which version string is newer. The format of a version string is not something I want to parse here, and the program that is asked to register should win in either direction: if someone goes back to an older version and registers it, the entry should describe that older version.

The machine name needs separate treatment. This program passes null for it, so a value found there comes from somewhere else. Comparing it would make an otherwise current entry look stale, so SameRegistration ignores it. Dropping it during an update would lose somebody's setting, so ReplaceRegistration copies it from the held entry into the updated one. An empty machine name is still passed as null, which matches the argument used today.

The replacement takes two calls, because I know of no update operation on IVdsAdmin, so a failure between them matters. If UnregisterProvider fails, I return its result, and no second registration is attempted. If it succeeds and the following registration fails with, for example, 0x80030008, I register the held entry again and return 0x80030008. The user then learns of the failure, and the service normally still has the entry it had before. If putting it back fails as well, the id stays unregistered and the first failure is still the one reported; I see no better move at that point.

Another process can also interfere. If the entry disappears between the service's answer and my read, FindRegistration gives nothing and I return the service's own answer; running the registration again then works. If another process registers the id between my two calls, my registration fails with the already registered code, and the attempt to restore fails in the same way without harm. There is also a short interval in which the id is absent, and a service reading the store just then would miss the provider. I accept that, since it happens only when something really changes.

For the structure, a small set of helpers in an unnamed namespace works on VdsProviderRegistration, the record in which vds_registered_providers already returns the store's contents. One type then serves for the wanted entry, the held entry and the restored entry. AddRegistration takes its record by value, which gives it mutable strings for RegisterProvider's non-const pointers, so the explicit copies of name and version in the branch are no longer needed. FindRegistration returns a std::optional, hence the extra standard include.

The rest of the loop keeps its meaning. The unregister branch still makes its single UnregisterProvider call, and the line that keeps only the first failure is untouched, so a problem with one provider does not prevent the attempt on the other. One stale provider beside a missing one now gives S_OK overall. One current provider beside a stale one still gives VDS_E_PROVIDER_ALREADY_REGISTERED, but the stale one has been updated by then. The two comments that describe the function need to mention this.

A test should seed the store with an entry for one provider id that has a different version and a machine name, then register and check for S_OK, the new values and the preserved machine name. It should register again and expect VDS_E_PROVIDER_ALREADY_REGISTERED with the store unchanged. It is worth repeating the seeded case with only the class id different, because that is the field that breaks loading. The restore path needs an IVdsAdmin whose second registration fails, and whether the tests can supply one through the class table still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the provider classes inside this process. VdsHost registers their class factories, creates
  * each registered provider, loads it with a NotificationQueue as its callback and starts a first
  * enumeration. The queue collects the notifications the providers send until Take hands them out.
- * RegisterZarvoProviders registers or unregisters both providers with the VDS service, and
- * ReloadStoredList rereads the stored filer records.
+ * RegisterZarvoProviders registers or unregisters both providers with the VDS service, bringing an
+ * outdated registration up to date, and ReloadStoredList rereads the stored filer records.
  */
 #include "vds_host.h"
+
+#include <optional>
 
 #include <model/filer_record_list.h>
 #include <platform/apartment.h>
@@ -13,6 +15,52 @@
 #include <platform/com_scoped.h>
 #include <vds/provider_ids.h>
 #include <vds/zarvo_provider.h>
+
+namespace {
+
+// The registration the store holds for a provider id, or nothing when it holds none.
+std::optional<VdsProviderRegistration> FindRegistration(const VDS_OBJECT_ID& id) {
+    for (const VdsProviderRegistration& registration : platform::vds_registered_providers()) {
+        if (IsEqualIID(registration.providerId, id)) return registration;
+    }
+    return std::nullopt;
+}
+
+// Whether two registrations of one provider id agree in everything this program supplies. The
+// machine name is left out, because this program never sets one.
+bool SameRegistration(const VdsProviderRegistration& a, const VdsProviderRegistration& b) {
+    return IsEqualIID(a.clsid, b.clsid) && a.name == b.name && a.type == b.type && a.version == b.version &&
+           IsEqualIID(a.versionId, b.versionId);
+}
+
+// Takes its own copy of the registration because RegisterProvider takes non-const pointers. An
+// empty machine name is passed as null.
+HRESULT AddRegistration(IVdsAdmin* admin, VdsProviderRegistration registration) {
+    WCHAR* machine = registration.machineName.empty() ? nullptr : registration.machineName.data();
+    return admin->RegisterProvider(registration.providerId, registration.clsid, registration.name.data(),
+                                   registration.type, machine, registration.version.data(), registration.versionId);
+}
+
+// Called when the service already holds the provider id. A registration that says the same as
+// `wanted` stays and gives VDS_E_PROVIDER_ALREADY_REGISTERED; any other is replaced.
+HRESULT ReplaceRegistration(IVdsAdmin* admin, const VdsProviderRegistration& wanted) {
+    const std::optional<VdsProviderRegistration> held = FindRegistration(wanted.providerId);
+    if (!held || SameRegistration(*held, wanted)) return VDS_E_PROVIDER_ALREADY_REGISTERED;
+
+    // A machine name was set by someone else, so it outlives the update.
+    VdsProviderRegistration updated = wanted;
+    updated.machineName = held->machineName;
+
+    HRESULT hr = admin->UnregisterProvider(wanted.providerId);
+    if (FAILED(hr)) return hr;
+    hr = AddRegistration(admin, updated);
+    // An outdated registration is better than none. The caller gets the failure of the update,
+    // whether or not the old registration could be put back.
+    if (FAILED(hr)) AddRegistration(admin, *held);
+    return hr;
+}
+
+}  // namespace
 
 // Appends the notifications under the lock and wakes waiters only after releasing it. A
 // non-positive count or a null array is accepted and ignored.
@@ -94,7 +142,9 @@
 }
 
 // Serves the VDS service class in this process for the duration of the call. It revokes it only if
-// serving succeeded, and returns the first failure among creation and the two providers.
+// serving succeeded, and returns the first failure among creation and the two providers. When
+// registering, an entry that differs from what this program supplies is replaced, while one that
+// is already current counts as the failure VDS_E_PROVIDER_ALREADY_REGISTERED.
 HRESULT RegisterZarvoProviders(bool unregister) {
     DWORD cookie = 0;
     const HRESULT served = platform::register_vds_service_class(&cookie);
@@ -119,11 +169,17 @@
             if (unregister) {
                 one = admin->UnregisterProvider(p.id);
             } else {
-                // Copies into mutable strings because RegisterProvider takes non-const pointers.
-                std::u16string name = p.name;
-                std::u16string version = kZarvoProviderVersion;
-                one = admin->RegisterProvider(p.id, p.clsid, name.data(), VDS_PT_HARDWARE, nullptr, version.data(),
-                                              p.versionId);
+                VdsProviderRegistration wanted;
+                wanted.providerId = p.id;
+                wanted.clsid = p.clsid;
+                wanted.name = p.name;
+                wanted.type = VDS_PT_HARDWARE;
+                wanted.version = kZarvoProviderVersion;
+                wanted.versionId = p.versionId;
+                one = AddRegistration(admin, wanted);
+                // The service refuses a known id even when its entry comes from another version
+                // of this program.
+                if (one == VDS_E_PROVIDER_ALREADY_REGISTERED) one = ReplaceRegistration(admin, wanted);
             }
             // Only the first failure is kept, and later providers are still attempted.
             if (FAILED(one) && SUCCEEDED(hr)) hr = one;
